Separate debug files are found in a shared tree only if they are installed under /usr/lib/debug. Someone who unpacks symbols elsewhere, for example without root or on a build machine, gets traces without file and line for stripped modules. Let users name further debug trees in the environment variable DEBUG_FILE_DIRECTORY, as absolute directories separated by colons. They should be searched in the order given, ahead of /usr/lib/debug, for both build-id and debuglink files. Entries that are empty or relative are ignored. With the variable unset, the search stays as it is today.

findSeparateDebugFile looks for a debug file in two ways, and both end up tied to one fixed directory. The build-id lookup starts its candidate with the literal "/usr/lib/debug/.build-id/", and the last debuglink lookup starts its own with "/usr/lib/debug". Neither prefix can be changed from outside. The only other debuglink places are beside the file and in its .debug directory, which often cannot be written to by the person who wants the trace.

The need is therefore a way to name more trees. Trees that hold debug files normally share the layout of /usr/lib/debug: a .build-id directory, plus a mirror of the installed paths. So only the prefix has to vary, and the rest of each candidate path can be built just as it is now.

An environment variable fits better than a setter function. The header says this reader runs inside panic and fault handlers and opens things on first use, so a setting made by a call would have to happen before the first failure, in code that somebody must remember to write. It would also need a declaration in the header. sys::getenv is already declared in the system layer this code includes, and it reads the environment recorded at start-up, so it suits that setting. I call the variable DEBUG_FILE_DIRECTORY because debuggers already use the phrase "debug file directory" for this kind of tree, and a colon-separated list is the usual Unix form.

I want the list walked in one place, since two lookups need the same order. A small helper, searchDebugDirs, takes a callable that turns one tree into an opened image or null, and returns the first image it gets. The listed trees come first and system_debug_dir comes last. Going first matters, because someone who sets the variable probably wants those files even when the system tree also has a candidate. The alternative is to copy the list into an array and loop over it twice, but that needs either a fixed limit on the number of trees or arena memory, and slicing a string_view needs neither.

Take DEBUG_FILE_DIRECTORY set to "/opt/symbols::/srv/debug" and a module whose build id is the bytes ab cd ef. The present lines try "/usr/lib/debug/.build-id/ab/cdef.debug" and no other build-id path. The new lines try "/opt/symbols/.build-id/ab/cdef.debug", then "/srv/debug/.build-id/ab/cdef.debug", then the same system path as before. The empty entry between the two colons gives no candidate.

For the debuglink, take a file in "/usr/bin" whose link names "foo.debug". Today the last candidate is "/usr/lib/debug/usr/bin/foo.debug". With the same variable, "/opt/symbols/usr/bin/foo.debug" and "/srv/debug/usr/bin/foo.debug" come before it. The link's crc is passed for every one of them, so the size bound and the checksum apply in the listed trees exactly as they do in the system one. The directories beside the file are still tried before any tree.

A relative entry such as "symbols" would depend on the working directory at the moment of the first lookup, which in a crashing program can be anything. I skip every entry that does not start with a slash, and that one test covers empty entries as well, including those from a leading, doubled or trailing colon. A trailing slash on an entry needs no care, because "/opt/symbols//.build-id" names the same directory as the path with one slash.

Overflow needs some attention. Each candidate is assembled whole in a fresh PathBuffer inside the callable, so a very long entry sets the overflow flag of its own buffer only. openDebugCandidate gives null for an overflowed path, and the helper moves on to the next tree. If I built the build-id part once and appended its view to each tree, an overflow there would be lost unless I checked the flag separately, so I keep the whole assembly together. The cost is formatting a few hex digits again per tree, which is negligible next to opening a file.

When the variable is unset or empty, the loop does not run and the helper calls the callable once with "/usr/lib/debug". The build-id path then comes from "/usr/lib/debug" plus "/.build-id/", which is the same string as the present literal, and the debuglink path is likewise the same. The comment above findSeparateDebugFile speaks of a single global debug tree, so it has to describe the list.

A test should create a temporary tree, set the variable and call Module::openFile on a stripped sample, then check that usesSeparateDebugFile holds. One case should place the file by build id and another by debuglink. A further case should put an empty entry, a relative entry and a missing directory ahead of the good one, to show that the search carries on past them. A last case should unset the variable and expect the temporary tree to be ignored. sys::getenv falls back to the C library's environment when start-up has not run, so setenv should work in a unit test.

@@ -63,6 +63,12 @@
 // than they account for (a file padded to gigabytes, a device image) is
 // not checksummed, which would read every byte of it.
 constexpr u64 max_undescribed_bytes = u64{1} << 20;
+
+// The tree that separate debug files are installed under.
+constexpr std::string_view system_debug_dir = "/usr/lib/debug";
+// The environment variable naming further trees of the same layout:
+// absolute directories separated by colons.
+constexpr const char* debug_dirs_variable = "DEBUG_FILE_DIRECTORY";
 
 // Gives null for any failure: an overflowed path, an image that does not open, or one without
 // .debug_info. The size bound and checksum apply only to debuglink candidates, which carry a crc.
@@ -79,6 +85,24 @@
         if (dwarf::crc32((*image)->fileBytes()) != *crc) return nullptr;
     }
     return *image;
+}
+
+// Calls open_in(tree) for each tree of debug_dirs_variable in order, then for system_debug_dir, and
+// returns the first image it gives, or null when no tree has one. For example "/a::b:/c" tries
+// "/a", "/c" and the system tree: an empty entry names nothing, and a relative one would depend on
+// the working directory at the time of the lookup.
+template <class F>
+dwarf::ElfImage* searchDebugDirs(F&& open_in) {
+    const char* listed = sys::getenv(debug_dirs_variable);
+    std::string_view rest = listed != nullptr ? std::string_view(listed) : std::string_view();
+    while (!rest.empty()) {
+        const usize colon = rest.find(':');
+        const std::string_view tree = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        if (!tree.starts_with('/')) continue;
+        if (dwarf::ElfImage* image = open_in(tree)) return image;
+    }
+    return open_in(system_debug_dir);
 }
 
 // `address` is the input; the other fields are filled by findModuleCallback when a loaded segment
@@ -134,24 +158,28 @@
 // Base 0: addresses passed to this module are already file addresses.
 Result<Module*> Module::openFile(std::string_view path) { return create(path, path, 0); }
 
-// Search order is build-id, then the debuglink beside the file, in its .debug directory, and under
-// the global debug tree; the first candidate that opens wins. `path` is used only for its
+// Search order is build-id in each debug tree, then the debuglink beside the file, in its .debug
+// directory, and under each debug tree; the first candidate that opens wins. The trees are those of
+// searchDebugDirs: the user's own, then the system's. `path` is used only for its
 // directory and to skip a link naming the file itself.
 void Module::findSeparateDebugFile(std::string_view path) {
     const auto build_id = image_->buildId();
     // The first byte names a directory and the rest the file, so build id bytes ab cd ef give
     // "/usr/lib/debug/.build-id/ab/cdef.debug".
     if (build_id.size() >= 2) {
-        constexpr char hex[] = "0123456789abcdef";
-        PathBuffer candidate;
-        candidate.add("/usr/lib/debug/.build-id/");
-        for (usize i = 0; i < build_id.size(); ++i) {
-            const char digits[2] = {hex[build_id[i] >> 4], hex[build_id[i] & 15]};
-            candidate.add(std::string_view(digits, 2));
-            if (i == 0) candidate.add("/");
-        }
-        candidate.add(".debug");
-        if ((debug_image_ = openDebugCandidate(candidate, std::nullopt)) != nullptr) return;
+        debug_image_ = searchDebugDirs([&](std::string_view tree) {
+            constexpr char hex[] = "0123456789abcdef";
+            PathBuffer candidate;
+            candidate.add(tree).add("/.build-id/");
+            for (usize i = 0; i < build_id.size(); ++i) {
+                const char digits[2] = {hex[build_id[i] >> 4], hex[build_id[i] & 15]};
+                candidate.add(std::string_view(digits, 2));
+                if (i == 0) candidate.add("/");
+            }
+            candidate.add(".debug");
+            return openDebugCandidate(candidate, std::nullopt);
+        });
+        if (debug_image_ != nullptr) return;
     }
     const auto link = image_->debugLink();
     if (!link) return;
@@ -164,11 +192,13 @@
         if (candidate.view() == path) continue;
         if ((debug_image_ = openDebugCandidate(candidate, link->crc)) != nullptr) return;
     }
-    PathBuffer global;
-    // An absolute dir "/usr/bin" with link "foo.debug" gives "/usr/lib/debug/usr/bin/foo.debug"; a
-    // relative dir gets its own slash inserted.
-    global.add("/usr/lib/debug").add(dir.starts_with('/') ? "" : "/").add(dir).add("/").add(link->file_name);
-    debug_image_ = openDebugCandidate(global, link->crc);
+    debug_image_ = searchDebugDirs([&](std::string_view tree) {
+        PathBuffer candidate;
+        // An absolute dir "/usr/bin" with link "foo.debug" gives "/usr/lib/debug/usr/bin/foo.debug"
+        // in the system tree; a relative dir gets its own slash inserted.
+        candidate.add(tree).add(dir.starts_with('/') ? "" : "/").add(dir).add("/").add(link->file_name);
+        return openDebugCandidate(candidate, link->crc);
+    });
 }
 
 // Any failing section read fails the whole open.
